The menu demo is meant to loop behind the menus, and it has to start afresh when it is ended and begun again. The demo tests check neither case. They stop once the scripts are used up, and they begin the demo once per test. Please cover both restarts, so that a demo that stays idle after its script, or comes back without its map or script, is caught.

The test that plays both scripts ends as soon as the error lines of the last script are checked: after the loop it goes straight to `endMenuDemoMode`. At that point `mWork` is empty. The comment on `enPlayer::apiUpdate` says that the player initializes again when its script is used up, and the demo is described as looped. A player that stayed idle for good would still pass this test. The test before it finishes with `mMapLoaded` at 0 after the demo ends, so a second begin on the same view is not exercised there either.

I cover the loop inside the existing script test, because reaching the end of a script takes many frames and that test has already done the work. After the second script I keep drawing frames until `mWork` holds steps again, bounded by the same `kFrameCap`. I do not demand steps after exactly one frame, because a wait may still be running when the last step leaves the list. I also do not fix the number of steps after the restart: the first frame of the new round probably consumes some at once. I place the check after both scripts and not between them, so that the second script still starts from the same state as today.

The second begin gets a test of its own. It records the size of `mWork` and the map's `patchColumns` after the first begin, plays some frames, ends the demo and begins it again on the same view. The step count and the columns must equal the recorded values. Comparing with the first begin avoids writing script or map sizes into the test. I do not compare a picture here, because the scene's random draws are seeded when the view is constructed, so a second round in the same view probably draws other values.

Take the second script, which `Init0` builds with 85 steps. Under the present lines the list goes from 85 to 0 and the test is over, whatever the player does next. Under the new lines, a player that initializes again has a filled list within the cap and passes, while one that stays at 0 runs to `kFrameCap` and fails with the number of frames drawn. For the second begin, suppose the main script's 182 steps are waiting after the first one. If only 179 were waiting after the second, the player would have resumed instead of starting over, and the equality check would fail.

The frames in the new test also need to prove that the script moves. I compare `mWork` with `mMaster` for that, since the working list is a copy of the master list that shrinks as steps are played. This holds in both rounds, so a restarted demo that is loaded but frozen fails as well. Only the tests change, and the existing checks around the new lines stay as they are.

@@ -144,6 +144,30 @@
   view->endMenuDemoMode();
   EXPECT_EQ(view->getPlayer(), nullptr);
   EXPECT_EQ(view->mMapLoaded, 0);
+}
+
+// Ended and begun again on the same view, as when the front end comes back to
+// its menus, the demo has its map again and plays its script from the start.
+TEST_F(GlMenuDemo, BegunAgainAfterItsEndPlaysFromTheStart) {
+  X3DViewport* view = startDemo();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(view->mMapLoaded, 1);
+  ASSERT_NE(view->getPlayer(), nullptr);
+  const size_t steps = view->getPlayer()->mWork.size();
+  const auto columns = view->getMap()->patchColumns();
+  for (int i = 0; i < kFrames; ++i) frame(view, kStep);
+  EXPECT_LT(view->getPlayer()->mWork.size(), view->getPlayer()->mMaster.size());
+  view->endMenuDemoMode();
+  ASSERT_EQ(view->getPlayer(), nullptr);
+
+  view->beginMenuDemoMode();
+  ASSERT_EQ(view->mMapLoaded, 1);
+  ASSERT_NE(view->getPlayer(), nullptr);
+  EXPECT_EQ(view->getPlayer()->mWork.size(), steps);
+  EXPECT_EQ(view->getMap()->patchColumns(), columns);
+  for (int i = 0; i < kFrames; ++i) frame(view, kStep);
+  EXPECT_LT(view->getPlayer()->mWork.size(), view->getPlayer()->mMaster.size());
+  view->endMenuDemoMode();
 }
 
 // Each script plays to its end (its last step, the removal of the units it
@@ -177,6 +201,13 @@
         errors.push_back(line);
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
   }
+  // Used up, the script begins anew by itself: the demo loops behind the menus.
+  int idle = 0;
+  while (player->mWork.empty() && idle < kFrameCap) {
+    frame(view, kLongStep);
+    ++idle;
+  }
+  EXPECT_FALSE(player->mWork.empty()) << "no new script after " << idle << " frames";
   view->endMenuDemoMode();
 }
 
